The test of the move-count draw rules in the fort search runs one position only, in which White has the three kings and the move. A slip in how the search scores a count for Black would go unnoticed. We want the same five count situations checked with Black ahead and to move, with the same expectations, and failure messages that tell which position failed.

MoveCountsEndTheLinesThatReachThem goes through five cases, each a pair of counts and a draw flag, and every one of them starts from "W:WK46,K38,K43:BK3". The position is written into the fort_game call, so White is always the side at the root and always the side ahead. The search is called with side as a parameter and returns its score from that side's view. A sign error, or a count handled differently when Black is to move, could therefore pass all five cases.

The position to add is the present one with the colours exchanged and the board turned, which maps square s to 51 - s. White's kings on 46, 38 and 43 become Black kings on 5, 13 and 8, and the Black king on 3 becomes a White king on 48. That gives "B:WK48:BK5,K13,K8" with Black to move. The lone king is still off the long diagonal, and the same moves exist in mirror form, so the expectations carry over: exactly 0 where a count ends every line, and above 1000 otherwise.

I make the position a field of Case and write out all ten rows. A second loop over the two positions would be shorter in the table, but it would push the whole search setup one level deeper for no gain in what is checked. A separate test for Black would repeat that setup. I do not require equal scores for the two colours either, because move ordering and small evaluation terms may differ between them, and the draw rules do not depend on that equality.

Take the row with 31 ending plies. The class allows sixteen moves each, which is 32 plies, so the first move from the root reaches the limit and the score must be 0. Today this is asked only with White to move; with the new rows it is also asked of the Black position. The row with 49 king plies works the same way, since one more ply makes 50, or 25 moves for each side. With 20 ending plies or 40 king plies the limits lie well beyond a search of nominal depth 4, so Black's two extra kings should keep the score above 1000. I stay with 31 and 49 and do not try counts one ply lower, because the side ahead could then give up a king and leave the count, as the comment already explains for White.

That comment speaks of White's move and White's escape, so it has to be reworded for whichever side has the three kings. The messages need attention too: they print only the two counts, and these will now occur once for each colour. Adding the FEN makes a failure unambiguous. The check on line.count has no message at all, so it gets the same text. The search setup and the thresholds need no change.

@@ -44,17 +44,32 @@
 
 TEST(FortSearchTree, MoveCountsEndTheLinesThatReachThem) {
   // Three kings against a king off the long diagonal: far ahead, unless a
-  // draw rule ends every line after White's move. (Two plies on, White
-  // would escape the count by giving up a king.)
+  // draw rule ends every line after the first move. (Two plies on, the side
+  // ahead would escape the count by giving up a king.)
+  const char* const white_ahead = "W:WK46,K38,K43:BK3";
+  // The same, colours exchanged and the board turned.
+  const char* const black_ahead = "B:WK48:BK5,K13,K8";
   struct Case {
+    const char* fen;
     int ending_plies;  // plies counted in the class of sixteen moves each
     int king_plies;    // plies of kings only without a capture
     bool draw;
   };
-  const Case cases[] = {{0, 0, false}, {31, 0, true}, {20, 0, false}, {0, 49, true}, {0, 40, false}};
+  const Case cases[] = {
+      {white_ahead, 0, 0, false},
+      {white_ahead, 31, 0, true},
+      {white_ahead, 20, 0, false},
+      {white_ahead, 0, 49, true},
+      {white_ahead, 0, 40, false},
+      {black_ahead, 0, 0, false},
+      {black_ahead, 31, 0, true},
+      {black_ahead, 20, 0, false},
+      {black_ahead, 0, 49, true},
+      {black_ahead, 0, 40, false},
+  };
   for (const Case& c : cases) {
     int side = 0;
-    auto g = fort_game("W:WK46,K38,K43:BK3", side);
+    auto g = fort_game(c.fen, side);
     g->prepare_search(side);
     g->time_allocated = 1000;
     g->tt_clear();
@@ -70,10 +85,10 @@
     pv_clear(line);
     const int score = g->fort_search(1, 4, -kInfinity, kInfinity, side, 0, 100, 0, line);
     if (c.draw)
-      EXPECT_EQ(score, 0) << c.ending_plies << " " << c.king_plies;
+      EXPECT_EQ(score, 0) << c.fen << " " << c.ending_plies << " " << c.king_plies;
     else
-      EXPECT_GT(score, 1000) << c.ending_plies << " " << c.king_plies;
-    EXPECT_GT(line.count, 0);
+      EXPECT_GT(score, 1000) << c.fen << " " << c.ending_plies << " " << c.king_plies;
+    EXPECT_GT(line.count, 0) << c.fen << " " << c.ending_plies << " " << c.king_plies;
   }
 }
 
